The tests read a curve record's flags, stretch, address and switch mask fields, but never store anything through the matching setters. A setter that hit a neighbouring entry or the wrong address slot would go unnoticed and corrupt a servo curve. The tests should pin where each field setter, including the one for the count, puts its value. They should also show that an oversized or negative field value is kept as given and limited only when written to the image.

The existing field checks go in one direction only. The record's entries are filled by index, and the getters are then compared with them, as in the check that switchMask() returns 0x10 + 110. That fixes the getters, but says nothing about setFlags, setStretch, setAddressA, setAddressB or setSwitchMask. In CurveRecord each of these names its entry separately from its getter, and the two address setters choose an entry by slot, so getter and setter can drift apart without any check failing.

A simple round trip, setting a field and reading it back, would be the shortest test. However, it misses a getter and setter that share the same wrong entry, and it misses a setter that also disturbs another entry. I therefore set all eight fields to distinct values from 1 to 8 and compare the whole of HalfB with an expected array that is zero everywhere else. Record 4 suits this because it is the second half of HalfB, so its offset of 128 matters too. HalfA must stay all zero, as it does in the check for record 3.

Take setAddressA(1, 6) as an example. It has to land in entry 106 of record 4, which is HalfB[234]. If it went to entry 103 by mistake, it would overwrite the 4 that slot 0 had stored in HalfB[231]. The present getter checks would still pass, since they never call the setter. With the new comparison, HalfB[231] would hold 6 instead of 4 and HalfB[234] would hold 0 instead of 6, so the test would fail.

The second gap concerns values that do not fit a byte. The setters are documented to store what they are given, and the limiting belongs to write(). The present test for this assigns 300 and -4 directly to HalfA and expects "FF" and "00". I extend it with record 2, where setStretch(300) goes to entry 102 and setSwitchMask(-1) to entry 110. The image texts at 0xA00 + 2 * (128 + 102) and 0xA00 + 2 * (128 + 110) must then be "FF" and "00". Masking to a byte instead of limiting would give "2C" and "FF", so both values tell the two behaviours apart. After the write, stretch() must still return 300 and switchMask() must still return -1, which shows that neither the setter nor the write changes the working copy.

I put these checks in the existing test for entries beyond a byte, because the rule is the same one and only the way the value gets into the table differs. The assertions already there keep their values, since record 2 covers HalfA from index 128 on and they use HalfA[0], HalfA[1] and HalfB[2]. The table itself needs no change, and no further include is required, because std::array is already in use here.

@@ -91,6 +91,33 @@
     EXPECT_EQ(r.switchMask(), 0x10 + 110);
     // Record 3 is the first half of B; nothing of A was touched.
     EXPECT_EQ(table.HalfB[110], 0x10 + 110);
+    EXPECT_EQ(table.HalfA, (std::array<int, 256>{}));
+}
+
+TEST(ServoTable, FieldSettersStoreInTheirOwnEntryOnly)
+{
+    ServoTable table;
+    CurveRecord r = table.record(4);
+    r.setFlags(1);
+    r.setCount(2);
+    r.setStretch(3);
+    r.setAddressA(0, 4);
+    r.setAddressB(0, 5);
+    r.setAddressA(1, 6);
+    r.setAddressB(1, 7);
+    r.setSwitchMask(8);
+    // Record 4 is the second half of B, so its entries start at index 128. Comparing the whole
+    // half also catches a setter that touches an entry it does not own.
+    std::array<int, 256> expected{};
+    expected[128 + 100] = 1;
+    expected[128 + 101] = 2;
+    expected[128 + 102] = 3;
+    expected[128 + 103] = 4;
+    expected[128 + 104] = 5;
+    expected[128 + 106] = 6;
+    expected[128 + 107] = 7;
+    expected[128 + 110] = 8;
+    EXPECT_EQ(table.HalfB, expected);
     EXPECT_EQ(table.HalfA, (std::array<int, 256>{}));
 }
 
@@ -175,9 +202,17 @@
     table.HalfA[1] = -4;
     // 255 is the largest value that needs no limiting and must come out unchanged.
     table.HalfB[2] = 255;
+    // The field setters limit nothing; only the text written to the image is limited.
+    CurveRecord r = table.record(2);
+    r.setStretch(300);
+    r.setSwitchMask(-1);
     Rom rom;
     table.write([&](int index, const std::string &text) { rom[index] = text; });
     EXPECT_EQ(rom[0xA00], "FF");
     EXPECT_EQ(rom[0xA02], "00");
     EXPECT_EQ(rom[0xC04], "FF");
-}
+    EXPECT_EQ(rom[0xA00 + 2 * (128 + 102)], "FF");
+    EXPECT_EQ(rom[0xA00 + 2 * (128 + 110)], "00");
+    EXPECT_EQ(r.stretch(), 300);
+    EXPECT_EQ(r.switchMask(), -1);
+}
